Two of the number property tests promise edge coverage that they do not deliver. The walk over the largest doubles takes such big steps that it ends after two values. Only one of those overflows when it is rounded to fifteen digits, and its text is read back with a loose tolerance. The whole-number test says that the int32 minimum can occur, but a random draw practically never produces it. Please make both tests reach the values they talk about, and hold the plain texts of the largest doubles to an exact result, so that a conversion error at either end of the range shows up.

The loop in TheLargestNumbersReadBack starts at the largest double and continues while the value stays above 1.7976931348623e308. That range is only about 1.57e294 wide, yet each pass subtracts 1e294 on top of a nextafter call. The first value is the maximum, the second is about 1.7976931348623055e308, and the third, about 1.7976931348622953e308, is already below the bound. What reads like a walk is therefore two values and their negatives.

The interesting doubles are those whose fifteen-digit rounding is 1.79769313486232e308, because that number does not fit a double. They begin at 1.797693134862315e308. Neighbouring doubles are about 2e292 apart here, so there are exactly four of them per sign: the maximum and the three below it. The present loop meets the maximum and jumps over the other three. Its second value rounds to 1.79769313486231e308, which is finite and needs no special treatment. A conversion that handled only the maximum itself would pass today.

The tolerance hides errors as well. A relative 1e-14 is about 1.8e294 at this magnitude, while one unit of the fifteenth digit is 1e294. A text that is a whole unit off can therefore still pass. The comment justifies the ratio by saying that exact read-back is impossible here, but that holds only against the unrounded value. Against the value rounded to fifteen digits, exact equality is possible, and PlainTextReadsBackAsTheValueRoundedToFifteenDigits already demands it for every value whose rounding stays finite.

So I step with nextafter alone, which visits 79 doubles and costs next to nothing. Merely shrinking the 1e294 constant would leave a number that has to be tuned against the spacing of doubles, and that is how the loop went wrong in the first place. For each number the expected result is its fifteen-digit rounding, or 1.79769313486231e308 with the number's sign where that rounding overflows. This is the value that the existing CStr check on the maximum already pins as text. I expect the three neighbours to give the same text, since it is the largest fifteen-digit number that fits a double and the header allows at most fifteen significant digits.

Take 1.7976931348623151e308, the third double below the maximum. The present loop never looks at it. In the new loop its rounding reads back as infinity, so CDbl(CStr(number)) and Val(Str(number)) must both equal 1.79769313486231e308. The next double down, about 1.7976931348623149e308, rounds to the same number without overflow and must give the same result by the ordinary rule. I also count the overflowing numbers and expect 8, four per sign, so that a later change to the step or the bound cannot quietly skip them again.

Format keeps its ratio check. The other two conversions have an exact statement to lean on in the plain-text property, but kPercent writes the number out with four decimals, and I prefer not to tighten its contract as a side effect. It does gain the failing number in its message, because a ratio near 1 says nothing about which double went wrong. The rounding expression is now needed in two tests, so it moves into a small helper beside Printed, and the comment on the skipped values points to the test that covers them.

WholeNumbersSurviveTextAndBack has the same kind of gap. Its comment says that any int32, including the minimum, can occur. That is true in principle, but 50000 draws out of 2^32 values hit one particular number with a chance of about one in 86,000. The seed is fixed too, so repeated runs draw the same values and never improve those odds. The minimum is the classic trap, because -2147483648 has no positive counterpart in int32.

I therefore check both limits, their inner neighbours, and -1, 0 and 1 before the random rounds, through both CStr and Str. The random loop keeps its seed and its draws, so no value tested today is lost. Its comment should claim only what the cast provides, namely that every int32 is equally likely.

@@ -29,6 +29,11 @@
     char text[400];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The value rounded to fifteen significant digits and read back; infinite if the rounding overflows.
+double RoundedToFifteenDigits(double value) {
+    return std::strtod(Printed("%.15g", value).c_str(), nullptr);
 }
 
 // Any finite double: random bits, so that all magnitudes are equally likely.
@@ -105,9 +110,8 @@
     std::mt19937_64 random(20240501);
     for (int i = 0; i < kRounds; ++i) {
         const double value = i % 2 == 0 ? AnyDouble(random) : MeterValue(random);
-        // The expected value is the input rounded to fifteen significant digits and read back;
-        // values whose rounding overflows are skipped.
-        const double rounded = std::strtod(Printed("%.15g", value).c_str(), nullptr);
+        // Values whose rounding overflows are skipped; TheLargestNumbersReadBack covers them.
+        const double rounded = RoundedToFifteenDigits(value);
         if (!std::isfinite(rounded)) continue;
         ASSERT_EQ(CDbl(CStr(value)), rounded) << Printed("%.17g", value);
         ASSERT_EQ(Val(Str(value)), rounded) << Printed("%.17g", value);
@@ -138,30 +142,45 @@
     }
 }
 
-// Rounded to fifteen digits, the largest double would overflow.
+// Rounded to fifteen digits, the few largest doubles would overflow.
 TEST(NumbersProperty, TheLargestNumbersReadBack) {
-    // Walks down from the largest double in steps of about 1e294 while the value stays above
-    // 1.7976931348623e308; the comparison is by ratio because exact fifteen-digit read-back is
-    // impossible here.
+    int overflowing = 0;
+    // Visits every double above 1.7976931348623e308, one neighbour after the other; a larger step
+    // would jump over most of those that overflow.
     for (double value = std::numeric_limits<double>::max(); value > 1.7976931348623e308;
-         value = std::nextafter(value, 0.0) - 1e294) {
+         value = std::nextafter(value, 0.0)) {
         for (const double number : {value, -value}) {
-            EXPECT_NEAR(CDbl(CStr(number)) / number, 1.0, 1e-14);
-            EXPECT_NEAR(Val(Str(number)) / number, 1.0, 1e-14);
-            EXPECT_NEAR(Val(Format(number, Pattern::kPercent)) / number, 1.0, 1e-14);
+            const double rounded = RoundedToFifteenDigits(number);
+            const bool overflows = !std::isfinite(rounded);
+            if (overflows) ++overflowing;
+            // Where the rounding overflows, the text holds the largest fifteen-digit number that
+            // still fits a double.
+            const double expected = overflows ? std::copysign(1.79769313486231e308, number) : rounded;
+            EXPECT_EQ(CDbl(CStr(number)), expected) << Printed("%.17g", number);
+            EXPECT_EQ(Val(Str(number)), expected) << Printed("%.17g", number);
+            EXPECT_NEAR(Val(Format(number, Pattern::kPercent)) / number, 1.0, 1e-14)
+                << Printed("%.17g", number);
         }
     }
+    // Four doubles of each sign round to 1.79769313486232E+308.
+    EXPECT_EQ(overflowing, 8);
     // The last digit is 1, not the 2 that rounding to fifteen digits gives, since
     // 1.79769313486232E+308 would read back as overflow.
     EXPECT_EQ(CStr(std::numeric_limits<double>::max()), "1.79769313486231E+308");
 }
 
 TEST(NumbersProperty, WholeNumbersSurviveTextAndBack) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The random values practically never meet the ends of the range or the numbers around zero.
+    for (const std::int32_t value :
+         {Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max() - 1, Limits::max()}) {
+        ASSERT_EQ(CLng(CStr(value)), value);
+        ASSERT_EQ(CLng(Str(value)), value);
+    }
     std::mt19937_64 random(3);
     for (int i = 0; i < kRounds; ++i) {
+        // The cast keeps the low 32 bits of the random word, so every int32 is equally likely.
         const auto value = static_cast<std::int32_t>(random());
-        // The cast keeps the low 32 bits of the random word, so any int32, including the minimum,
-        // can occur.
         ASSERT_EQ(CLng(CStr(value)), value);
         ASSERT_EQ(CLng(Str(value)), value);
     }
